The shared Wine prefix is set up once and then counts as ready for good, even after Wine itself is upgraded or downgraded. Setup should run again when the installed Wine version differs from the one that prepared the prefix, so tests don't start on a stale prefix.

WinePrefix decides whether to run `wineboot -i` from a single fact: whether `.veltamoor-ready` exists. The marker is created empty, so it says that some Wine once finished setup, but not which one. The prefix lives in the host build directory and easily outlasts a Wine package upgrade. After such an upgrade `stat` still returns 0 and setup is skipped. Wine probably then updates the prefix itself when the first program starts, but that happens after our flock is released, inside whichever test gets there first.

I want the marker to hold the first line of `wine --version`, and setup to be skipped only when that line matches the installed Wine. Suppose the prefix was made by "wine-9.0" and "wine-10.0" is now installed. Today the marker is found and wineboot does not run. With the version recorded, the two strings differ, so `wineboot -i` runs under the lock and the marker is rewritten with "wine-10.0". If "wine-9.0" is still installed, the strings match and setup is skipped as before.

A separate prefix directory per version would also work, but it would leave old prefixes behind in the build directory. Rerunning `wineboot -i` reuses the path that already handles a missing marker or a failed setup. Other tests put WinePrefix() directly into their own environments, so keeping the same directory also leaves them undisturbed. The price is one short `wine --version` process for each test process.

An existing empty marker does not match a real version, so current build directories go through setup once more. If wineboot fails after an upgrade, the old version stays in the marker and the next process tries again. If `wine --version` prints nothing, the version is an empty string; that still matches an empty marker, while a missing marker must lead to setup regardless, which is why I check that the file opened as well as what it contains. A test should pin down three cases: a matching marker skips wineboot, while a marker naming another version and a missing marker both run it.

@@ -2,7 +2,8 @@
  * Runs the build's Windows programs under Wine, all in one prefix shared by every test process.
  * WinePrefix builds that prefix once per process through a function-local static and, across
  * processes, under an exclusive flock on a lock file beside it; a marker file left after a
- * successful wineboot tells later processes to skip setup. RunWine starts a lingering wineserver,
+ * successful wineboot names the Wine version that ran it and tells later processes using that
+ * same version to skip setup. RunWine starts a lingering wineserver,
  * lays the caller's variables over the default environment and runs `wine` with the program and
  * its arguments. WinePath maps a Unix path onto Wine's Z: drive.
  */
@@ -10,9 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace velta::testing {
@@ -53,11 +54,17 @@
         int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
         if (lock < 0) throw std::runtime_error("cannot open " + lockPath);
         flock(lock, LOCK_EX);
-        struct stat st {};
         std::string ready = dir + "/.veltamoor-ready";
+        // The first line is the installed version, for example "wine-9.0".
+        std::string version = RunProcess({"wine", "--version"}).out;
+        version = version.substr(0, version.find('\n'));
+        std::ifstream marker(ready);
+        std::string madeBy;
+        std::getline(marker, madeBy);
         // No marker means either that the prefix was never made or that an earlier wineboot
-        // failed, and both cases run `wineboot -i` again.
-        if (stat(ready.c_str(), &st) != 0) {
+        // failed; another version in it means that Wine has changed since. All of these cases
+        // run `wineboot -i` again.
+        if (!marker.is_open() || madeBy != version) {
             auto r = RunProcess({"wineboot", "-i"}, {{"WINEPREFIX", dir},
                                                       {"WINEDEBUG", "-all"},
                                                       {"WINEDLLOVERRIDES", "mscoree,mshtml="},
@@ -67,7 +74,7 @@
             RunProcess({"wineserver", "-w"}, {{"WINEPREFIX", dir}});
             // The marker is written only when the exit code is 0, so a failed setup is retried by
             // the next process. The directory is returned either way.
-            if (r.exitCode == 0) close(open(ready.c_str(), O_CREAT | O_WRONLY, 0644));
+            if (r.exitCode == 0) std::ofstream(ready) << version << '\n';
         }
         flock(lock, LOCK_UN);
         close(lock);
